The bit shuffling in the DES core is harder to read than the algorithm it implements. `permute` takes its table's length as a separate number, so a wrong count compiles silently. The key rotation and the round step go through temporary buffers and `memcpy` calls whose order matters, and the choice of which half is fed is worked out again in each round.

Please make these steps say directly what they do, and have the compiler reject a permutation whose table and output differ in length. Round keys and block results must stay identical for both bit orders and both directions, including when `out` equals `in`.

The code in question works on arrays with one byte per bit, and most of what it does is move those bytes about. The results are right today. The trouble is that the moves are spelled out as storage management: a length beside each table, a scratch array for the rotation, a saved half in the round, and another 64-byte array before the final permutation. A reader has to rebuild the rotation and the exchange of halves from the order of the copies.

I start with `permute`. It receives a pointer to the table and a `count`, and every call repeats a number that the table's own declaration already fixes: 56 with `kPC1`, 48 with `kPC2` and `kE`, 32 with `kP`, 64 with `kIP` and `kFP`. If someone wrote 56 beside `kPC2`, the call would compile, read past the table and write past the 48 entries of a round key. All the present calls are correct, but nothing checks them.

The type system can carry this number. If `permute` is a function template that takes the table and the output as references to arrays of the same `Count`, the compiler deduces the length, and a table of 48 entries with an output of 56 no longer matches. The loop body stays `out[i] = in[table[i] - 1]`. The input remains a plain pointer, because its length really does differ from the output's: `kE` widens 32 bits to 48, while `kPC1` narrows 64 to 56.

Array references have one consequence I need to handle. Inside `roundFunction`, the parameter `unsigned char out[32]` is really a pointer, so it cannot bind to a reference to an array. That parameter therefore has to become a reference to an array of 32 as well. Its argument in `runBlock` is `f`, which is declared with 32 entries, so the call itself reads the same. In `makeRoundKeys`, `keys[round]` is already a true array of 48, because `RoundKeys` is an array of 16 such rows.

Next comes the key rotation. `rotateLeft` fills a 28-byte `rotated` array using an index modulo 28 and then copies it back, with a comment explaining why the copy is needed. That is exactly what `std::rotate` does in place, and its middle argument names the element that becomes first. Once the helper would hold a single call, it adds little, so I prefer to call `std::rotate` directly in `makeRoundKeys`, once for each half of `cd`.

A small example confirms the direction. Suppose a half holds the values 1 to 28 in order and the shift is 2. Today `rotated[0]` takes `half[2]`, which is 3, and `rotated[27]` takes `half[29 % 28]`, which is 2, so the half becomes 3 to 28 followed by 1 and 2. With `std::rotate(cd, cd + 2, cd + 28)`, the element at index 2 moves to the front and the two before it go to the end, which gives the same sequence.

The round step in `runBlock` is where the most reading effort goes. It saves the fed half, computes `f`, XORs the other half into `f`, copies `f` over the fed half, and copies the saved bytes into the other half. The comment has to warn that the save must come first. Yet the step is only an XOR followed by an exchange: the other half takes in f(fed), and then the two halves change places. Written that way, it needs no `saved` buffer and has no overwriting hazard to explain.

I check this with one bit position. Take left 0, right 0 and an `f` bit of 1 in an encryption round. The present code saves 0 from the right, turns `f` into 1 XOR 0, which is 1, stores it on the right and puts the saved 0 on the left, so the pair becomes (0, 1). In the new form the left bit becomes 0 XOR 1, which is 1, and the exchange then gives (0, 1) too.

The mirrored round has to hold up as well. From (0, 1), the fed half is the left one, which still has the bits that went into `f`, so the `f` bit is 1 again. The present code puts 1 XOR 1, which is 0, on the left and the old left 0 on the right. The new form XORs `f` into the right, making it 0, and exchanges the halves. Both give (0, 0), the pair that encryption started from.

`mirrored`, `fed` and `other` depend only on `decrypt`, `order.exchangeHalves` and the fixed addresses of the two halves. None of these changes during the sixteen rounds, so they can be settled once before the loop. This works because the exchange moves the bytes and leaves the pointers alone: `left` is always the first 32 entries of `lr`. I considered swapping the pointers instead, which would move no data, but then `lr` would be in order for the final permutation only because the number of rounds is even, and the mirrored case would be harder to follow. `fed` can also become a pointer to const, since the round only reads through it.

After the loop, the present code builds `preOutput` from two conditional copies: right then left when `exchangeHalves` is set, left then right otherwise. In the second case that is simply a copy of `lr`. An `if` around one `std::swap_ranges` states the rule directly, and `kFP` can then read from `lr`. The output goes to `blockBits`, a separate array, so the rule that input and output must not overlap still holds.

`xorInto` stays, but I want it defined ahead of `roundFunction`, because the key mix there is a hand-written loop doing the same job on 48 bytes. I thought about `std::transform` with a functor, but that would be longer and no clearer than the short helper. I leave its explicit count in place, since the halves inside `lr` are pointers and have no array type from which to deduce a length.

Both public functions keep their signatures. The standard cipher's class calls them with `kStandard` and the password cipher calls them with `kPasswordCipher`, so both values of `exchangeHalves` are in real use and both paths through the final step matter. Passing the same buffer as `in` and `out` is unaffected, because `packBits` still writes `out` only after the last permutation. `std::rotate` and `std::swap_ranges` need `<algorithm>`; I keep `<cstring>`, which is probably still needed for a zero fill elsewhere in the file.

For tests, I would record the round keys and the block output of the present code for a few keys and blocks, and compare them byte for byte. That should cover both bit orders in both directions, because a round trip alone could miss an error that encryption and decryption share. A round trip and a call with `out` equal to `in` are worth adding for each order. The length check belongs to the compiler: a mismatched `permute` call must fail to build, so it needs no runtime test.

@@ -1,6 +1,7 @@
 // DES rounds over bit arrays (one byte per bit), shared by the standard cipher and the password cipher.
 #include "DesCore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace RkSystem
@@ -109,33 +110,31 @@
     }
 }
 
-void permute(const unsigned char* table, int count, const unsigned char* in, unsigned char* out)
-{
-    // The table entries count from 1, hence the subtraction. The count is the output length, which
-    // may be larger than the input (kE) or smaller (kPC1, kPC2). Input and output must not
-    // overlap, because an entry already written could be read again later.
+template <int Count>
+void permute(const unsigned char (&table)[Count], const unsigned char* in,
+             unsigned char (&out)[Count])
+{
+    // The table entries count from 1, hence the subtraction. The output has one entry per table
+    // entry, and a call where the two lengths differ does not compile. The input may be shorter
+    // than the output (kE) or longer (kPC1, kPC2). Input and output must not overlap, because an
+    // entry already written could be read again later.
+    for (int i = 0; i < Count; ++i)
+        out[i] = in[table[i] - 1];
+}
+
+void xorInto(unsigned char* target, const unsigned char* value, int count)
+{
     for (int i = 0; i < count; ++i)
-        out[i] = in[table[i] - 1];
-}
-
-void rotateLeft(unsigned char* half, int count)
-{
-    // The rotation needs a copy, since the bits that wrap round are read after their places would
-    // have been overwritten.
-    unsigned char rotated[28];
-    for (int i = 0; i < 28; ++i)
-        rotated[i] = half[(i + count) % 28];
-    memcpy(half, rotated, 28);
+        target[i] ^= value[i];
 }
 
 // f(R, K): expansion, key mix, S-boxes, permutation P.
 void roundFunction(const unsigned char half[32], const unsigned char key[48], bool sboxLsbFirst,
-                   unsigned char out[32])
+                   unsigned char (&out)[32])
 {
     unsigned char mixed[48];
-    permute(kE, 48, half, mixed);
-    for (int i = 0; i < 48; ++i)
-        mixed[i] ^= key[i];
+    permute(kE, half, mixed);
+    xorInto(mixed, key, 48);
 
     unsigned char substituted[32];
     for (int box = 0; box < 8; ++box)
@@ -150,13 +149,7 @@
         for (int bit = 0; bit < 4; ++bit)
             substituted[box * 4 + bit] = (value >> (sboxLsbFirst ? bit : 3 - bit)) & 1;
     }
-    permute(kP, 32, substituted, out);
-}
-
-void xorInto(unsigned char* target, const unsigned char* value, int count)
-{
-    for (int i = 0; i < count; ++i)
-        target[i] ^= value[i];
+    permute(kP, substituted, out);
 }
 
 } // namespace
@@ -169,14 +162,14 @@
     // The table skips every eighth bit position. That is the lowest bit of each key byte in the
     // standard order and the highest bit when bytes are spread least significant bit first, so
     // keys that differ only there give the same round keys.
-    permute(kPC1, 56, keyBits, cd);
+    permute(kPC1, keyBits, cd);
     for (int round = 0; round < 16; ++round)
     {
-        // The two 28-bit halves turn separately, and the turns accumulate: each round's key is
-        // taken from the state the previous round left, so the rounds must be derived in order.
-        rotateLeft(cd, kShifts[round]);
-        rotateLeft(cd + 28, kShifts[round]);
-        permute(kPC2, 48, cd, keys[round]);
+        // The two 28-bit halves turn left separately, and the turns accumulate: each round's key
+        // is taken from the state the previous round left, so the rounds must be derived in order.
+        std::rotate(cd, cd + kShifts[round], cd + 28);
+        std::rotate(cd + 28, cd + 28 + kShifts[round], cd + 56);
+        permute(kPC2, cd, keys[round]);
     }
 }
 
@@ -186,39 +179,35 @@
     unsigned char blockBits[64];
     spreadBits(in, order.bytesLsbFirst, blockBits);
     unsigned char lr[64];
-    permute(kIP, 64, blockBits, lr);
+    permute(kIP, blockBits, lr);
     unsigned char* left = lr;
     unsigned char* right = lr + 32;
-    unsigned char saved[32];
     unsigned char f[32];
+
+    // With exchanged halves decryption is encryption with the keys reversed; without the exchange
+    // it runs the rounds mirrored so that it undoes encryption.
+    bool mirrored = decrypt && !order.exchangeHalves;
+    // Encryption turns (L, R) into (R, L XOR f(R)). The mirrored round feeds the left half, which
+    // now holds R, and so gets L back on the left and R on the right.
+    const unsigned char* fed = mirrored ? left : right;
+    unsigned char* other = mirrored ? right : left;
 
     for (int i = 0; i < 16; ++i)
     {
         // Decryption takes the round keys from last to first.
         int round = decrypt ? 15 - i : i;
-        // With exchanged halves decryption is encryption with the keys reversed; without the
-        // exchange it runs the rounds mirrored so that it undoes encryption.
-        bool mirrored = decrypt && !order.exchangeHalves;
-        // One round sets the fed half to f(fed) XOR other and moves the old fed half into the
-        // other. Encryption turns (L, R) into (R, L XOR f(R)). The mirrored round feeds the left
-        // half, which now holds R, and so gets L back on the left and R on the right.
-        unsigned char* fed = mirrored ? left : right;
-        unsigned char* other = mirrored ? right : left;
-        // The fed half is overwritten before the other half receives its old value, so it is saved
-        // first.
-        memcpy(saved, fed, 32);
+        // One round XORs f(fed) into the other half and then exchanges the two. The bits of the
+        // fed half stay as they are and only change sides.
         roundFunction(fed, keys[round], order.sboxLsbFirst, f);
-        xorInto(f, other, 32);
-        memcpy(fed, f, 32);
-        memcpy(other, saved, 32);
-    }
-
-    unsigned char preOutput[64];
-    // The same flag that picks the mirrored rounds decides the order of the halves here; the two
-    // choices must agree, or decryption would not undo encryption.
-    memcpy(preOutput, order.exchangeHalves ? right : left, 32);
-    memcpy(preOutput + 32, order.exchangeHalves ? left : right, 32);
-    permute(kFP, 64, preOutput, blockBits);
+        xorInto(other, f, 32);
+        std::swap_ranges(left, left + 32, right);
+    }
+
+    // The same flag that picks the mirrored rounds decides whether the halves are exchanged here;
+    // the two choices must agree, or decryption would not undo encryption.
+    if (order.exchangeHalves)
+        std::swap_ranges(left, left + 32, right);
+    permute(kFP, lr, blockBits);
     // The output is first written here, after the whole input has been spread into bits, which is
     // what lets both be the same buffer.
     packBits(blockBits, order.bytesLsbFirst, out);
